For each table case, the voice file list test compares only the first title and path, and it does not look at the message that the voice program would receive. A wrong later entry, swapped has-previous and has-next bytes or a wrong entry count in the message could pass those cases unnoticed.

Please have each table case check every offered entry and also the message built from it: its length, both flags, the count and each zero-padded title. Also cover a title with characters outside ASCII, since digit titles cannot show that both bytes of a character arrive in the right order.

The loop in StartFlagsAndCount compares nCount and the two flags of the list with the expected values. Then, if c.count is greater than 0, it compares titles[0] and paths[0] with the expected first file. Entries 1 to 4 are never compared there, so a list that starts at the right file but repeats or skips one afterwards still passes. When the count is 0, the body of the if is skipped, and only the struct's own fields are examined.

The second gap is that the loop never encodes the list. The voice program receives bytes and not a CVoiceFileList. The documented layout has has-previous in byte 0, has-next in byte 1, the count in bytes 6 to 9 and then entries of 260 wide characters. The message test further down probably works on one short list, so the cases where exactly one flag is set are the useful ones for telling byte 0 from byte 1. The table already states the expected flags, first file and count, so each case holds everything needed to judge its message.

I therefore extend the existing loop and do not write a second table for the encoder. A separate table would repeat the same expectations and could drift away from the first one. Building a CVoiceFileList by hand would test the encoder in isolation, but it would lose the link between what was requested and what is sent. The SCOPED_TRACE text in the loop probably names the case already, so a failing byte check can be traced to its row.

To compare titles in the message I need to read an entry back. A small helper, EntryText, joins each pair of bytes as low byte and high byte, collects all 260 characters and then cuts only the trailing zeros. Stopping at the first zero would be simpler, but it would hide garbage later in the padding. Because only trailing zeros are cut, a stray character at the end of an entry stays in the text and makes the comparison fail. An entry made up entirely of zeros gives an empty text, because npos + 1 wraps to 0 and erase then clears the string.

Take a case whose first file is 2 and whose count is 5. Today the test compares titles[0] with "2" and the matching path, and stops there. With the change it compares titles "2" to "6", their five paths and the same five titles read from the message, whose length must be (5 * 260 + 5) * 2 = 2610 bytes. For a case with count 0, the present body compares no entry. The new code still requires a message of exactly 10 bytes, with the flags and a count of 0 in it.

The length check has to be an ASSERT_EQ, because the checks after it index into the vector. If the message were too short, EntryText would read past its end, and the assertion stops the test before that can happen. The flag bytes are compared as zero or non-zero, in the same way as the BOOL fields, because the layout does not promise a particular non-zero value.

Digit titles leave one thing open: the high byte of every character is 0, so a lost high byte goes unnoticed. I add a test with a title made of U+0416 and U+4E2D, where both bytes of each character are non-zero and different. The first entry must then begin with 0x16, 0x04, 0x2D, 0x4E. I state those bytes literally as well as reading them through EntryText, so that the byte order does not rest on the helper alone. A second file titled "1" follows, to pin that the next entry still starts at its fixed offset.

No production code has to change, because these expectations follow from the documented layout and from the meaning of nCount as the number of entries filled. The existing first-entry comparisons remain as the pass with i equal to 0. The file now names std::vector and std::size_t in its own helper, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
         list.AddText(path.c_str());
     }
     return list;
+}
+
+// Entry i of the message as text. Only trailing zeros are cut, so anything
+// left in the padding stays in the text and fails the comparison.
+std::u16string EntryText(const std::vector<BYTE>& bytes, int i)
+{
+    const std::size_t entryBytes = 2 * kVoiceEntryChars;
+    const std::size_t start = 10 + entryBytes * static_cast<std::size_t>(i);
+    std::u16string text;
+    for (std::size_t at = start; at < start + entryBytes; at += 2)
+        text += static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    text.erase(text.find_last_not_of(u'\0') + 1);
+    return text;
 }
 
 TEST(VoiceFileList, StartFlagsAndCount)
@@ -42,10 +57,16 @@
         EXPECT_EQ(list.nCount, c.count);
         EXPECT_EQ(list.bHasPrevious != 0, c.previous);
         EXPECT_EQ(list.bHasNext != 0, c.next);
-        if (c.count > 0) {
-            EXPECT_EQ(platform::ToUtf8(list.titles[0].Text()), std::to_string(c.first));
-            EXPECT_EQ(platform::ToUtf8(list.paths[0].Text()),
-                      "\\Storage Card\\Music\\" + std::to_string(c.first) + ".mp3");
+        const std::vector<BYTE> bytes = EncodeVoiceFileList(list);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>((c.count * kVoiceEntryChars + 5) * 2));
+        EXPECT_EQ(bytes[0] != 0, c.previous);
+        EXPECT_EQ(bytes[1] != 0, c.next);
+        EXPECT_EQ(bytes[6] | bytes[7] << 8 | bytes[8] << 16 | bytes[9] << 24, c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const std::string title = std::to_string(c.first + i);
+            EXPECT_EQ(platform::ToUtf8(list.titles[i].Text()), title);
+            EXPECT_EQ(platform::ToUtf8(list.paths[i].Text()), "\\Storage Card\\Music\\" + title + ".mp3");
+            EXPECT_EQ(platform::ToUtf8(EntryText(bytes, i)), title);
         }
     }
 }
@@ -66,4 +87,20 @@
     EXPECT_EQ(bytes[second + 2], 0); // zero-padded after the title
 }
 
+TEST(VoiceFileList, MessageWideCharacters)
+{
+    // Both bytes of each character are non-zero and differ: the order shows.
+    IxStringArray targets;
+    targets.AddText(u"\\Storage Card\\Music\\\u0416\u4E2D.mp3");
+    targets.AddText(u"\\Storage Card\\Music\\1.mp3");
+    const std::vector<BYTE> bytes = EncodeVoiceFileList(BuildVoiceFileList(targets, 0, VFL_CURRENT));
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>((2 * kVoiceEntryChars + 5) * 2));
+    EXPECT_EQ(bytes[10], 0x16);
+    EXPECT_EQ(bytes[11], 0x04);
+    EXPECT_EQ(bytes[12], 0x2D);
+    EXPECT_EQ(bytes[13], 0x4E);
+    EXPECT_EQ(platform::ToUtf8(EntryText(bytes, 0)), platform::ToUtf8(u"\u0416\u4E2D"));
+    EXPECT_EQ(platform::ToUtf8(EntryText(bytes, 1)), "1");
+}
+
 } // namespace
